The tests for the zombie that sleeps until the player comes near follow a single visit, so a mistake that shows up later or at the edge of the sphere goes unnoticed. Please cover these cases as well:

- a second visit after the zombie has gone back to sleep
- a new visit after a cancelled waking
- a player standing between the normal and the enlarged radius
- an object other than the player inside the sphere
- a zombie whose `isCanReturn` is false, which must stay awake with its sphere unchanged

Existing checks must remain, and the game code must not change.

The fixture builds one zombie with a "Sleep" sphere under it, starts the level and ticks once, so that `Start` puts the zombie to sleep. The file comment states the intended behaviour: asleep, the zombie hangs under the sphere, awake, the sphere hangs under the zombie, and the radius goes from 5 to 5.5 on entry and back on leaving. What is missing is evidence that this cycle can repeat, that the larger radius has a purpose, and that the component can be switched off.

The second visit matters because the component keeps state between visits: who is whose parent, the current radius, and a pending delayed call. If the enlarged radius were computed from the current one without a reset, one visit would still give 5.5, but a second would give 6.05. Two identical rounds in a loop catch this. Each round moves the player to z = 3, runs 1.1 s, expects an active zombie and a radius of 5.5, then moves him to z = 50 and expects the full sleeping state.

The cancelled waking needs a similar follow-up. Today that case ends once 1.5 s have passed and the zombie is still inactive under its sphere. A component that stopped reacting altogether after a cancelled call would satisfy it. I let the player come back and reuse the timing of the first case: `PlayerTo` spends 0.04 s, so after a further 0.9 s the zombie must still be asleep, and after another 0.2 s it must be awake. That shows the delay starts afresh, with no time carried over from the abandoned visit.

The point of growing the sphere is that a player on its edge does not make the zombie flicker between states. To test that, I need a distance between the two limits. The test player carries a capsule with the default radius of 0.5, so a sphere of radius 5 touches him up to a distance of 5.5, and one of radius 5.5 touches him up to 6. A player at z = 5.75 is therefore 0.25 outside the first limit and 0.25 inside the second, which should be ample margin for the physics library.

At that spot the same position must give two different results. Coming from far away, the player waits there for 1.2 s and the zombie stays asleep with radius 5. He then steps in to z = 3 and back out to 5.75 while the zombie is still waiting to wake. After another 1.1 s the zombie must be awake, because the enlarged sphere never lost him. With a fixed radius of 5, the step back to 5.75 would count as leaving and would cancel the waking. I do the step back before the zombie wakes on purpose: the sphere is still at the origin then, so the distances are exact, whereas an awake zombie probably walks and carries the sphere along.

The sphere is a trigger and reports whatever overlaps it, while the component is meant to react to the player. I add a kinematic crate with the same kind of capsule at z = 3, run 1.2 s and expect the zombie to sleep on. Next, the player arrives from the other side at z = -3 and the zombie must wake. Without that second half, the case could pass simply because the sphere noticed nothing at all.

`isCanReturn` is documented in the component's header as making it do nothing when false. It has to be set before the first tick, because that tick runs `Start`, and by the time a test body begins the zombie is already asleep. So the fixture gets a `canReturn` member that `SetUp` copies to the component, and a small derived fixture sets it to false in its constructor. The alternative is to build a second zombie by hand inside the test, but that would repeat most of `SetUp` and leave an unrelated sleeping zombie at the same spot.

With the switch off, the case checks the starting state, then a visit at z = 3 for 0.5 s, then the player at z = 50. At all three points the zombie must be active, the sphere must still be its child and the radius must be 5. The visit can be short, since waking means nothing for a zombie that is already active; the radius is what would give away a reaction to the entry.

Several of the new cases check the same sleeping state, so I gather its checks in `ExpectAsleep`: zombie inactive, zombie under the sphere, sphere active in the hierarchy, radius 5. I leave the existing checks written out where they are, because their comments explain the individual expectations and rewriting them would add nothing.

Two comments need attention. The one on the first tick says the zombie goes to sleep, which stops being true for the derived fixture, so it gets the condition. The file comment should also say why the larger radius exists and what `isCanReturn` does, since both are now tested.

@@ -2,7 +2,8 @@
  * Covers a zombie that stays inactive until the player enters its trigger sphere, wakes about a
  * second later and goes back to sleep when the player leaves. The two objects swap places in the
  * hierarchy: asleep, the zombie hangs under the sphere, and awake, the sphere hangs under the
- * zombie. The radius grows from 5 to 5.5 on entry and returns to 5 on leaving.
+ * zombie. The radius grows from 5 to 5.5 on entry and returns to 5 on leaving, so a player on the
+ * edge does not make the zombie flicker. With isCanReturn false none of this happens.
  */
 #include "enemies/DisableOutsideRadius.h"
 
@@ -18,6 +19,11 @@
     GameObject* sphereObject = nullptr;
     SphereCollider* sphere = nullptr;
     game::DisableOutsideRadius* sleeper = nullptr;
+    // Given to the component before its Start.
+    bool canReturn = true;
+    // The player's capsule has radius 0.5: the sphere reaches him up to 5.5 away at its normal
+    // radius and up to 6 away once it has grown.
+    static constexpr float kBetweenRadii = 5.75f;
 
     void SetUp() override {
         EnemyScene::SetUp();
@@ -27,8 +33,9 @@
         sphere->SetTrigger(true);
         sphere->SetRadius(5);
         sleeper = sphereObject->AddComponent<game::DisableOutsideRadius>();
+        sleeper->isCanReturn = canReturn;
         StartLevel();
-        engine.Tick(0.02);  // Start: the zombie goes to sleep under its sphere
+        engine.Tick(0.02);  // Start: if canReturn, the zombie goes to sleep under its sphere
     }
 
     void PlayerTo(const Vector3& p) {
@@ -36,6 +43,17 @@
         engine.Tick(0.02);
         engine.Tick(0.02);
     }
+
+    void ExpectAsleep() {
+        EXPECT_FALSE(zombie->activeSelf());
+        EXPECT_EQ(zombie->transform().parent(), &sphereObject->transform());
+        EXPECT_TRUE(sphereObject->activeInHierarchy());
+        EXPECT_FLOAT_EQ(sphere->radius(), 5.0f);
+    }
+};
+
+struct DisableOutsideRadiusOffTest : DisableOutsideRadiusTest {
+    DisableOutsideRadiusOffTest() { canReturn = false; }
 };
 
 TEST_F(DisableOutsideRadiusTest, ZombieSleepsUnderItsSphereUntilThePlayerComes) {
@@ -66,6 +84,31 @@
     EXPECT_EQ(zombie->transform().parent(), &sphereObject->transform());
 }
 
+TEST_F(DisableOutsideRadiusTest, EveryVisitWakesItAtTheSameRadius) {
+    for (int visit = 0; visit < 2; ++visit) {
+        PlayerTo({0, 0, 3});
+        Run(1.1);
+        EXPECT_TRUE(zombie->activeSelf());
+        // Always 10 % over the normal radius; growth on growth would give 6.05 the second time.
+        EXPECT_FLOAT_EQ(sphere->radius(), 5.5f);
+        PlayerTo({0, 0, 50});
+        ExpectAsleep();
+    }
+}
+
+TEST_F(DisableOutsideRadiusTest, PlayerBetweenTheRadiiNeitherStartsNorCancelsTheWaking) {
+    PlayerTo({0, 0, kBetweenRadii});
+    Run(1.2);
+    ExpectAsleep();
+
+    // Once he has been inside, the grown sphere still holds him at the same spot.
+    PlayerTo({0, 0, 3});
+    PlayerTo({0, 0, kBetweenRadii});
+    Run(1.1);
+    EXPECT_TRUE(zombie->activeSelf());
+    EXPECT_FLOAT_EQ(sphere->radius(), 5.5f);
+}
+
 TEST_F(DisableOutsideRadiusTest, LeavingWithinTheSecondCancelsTheWaking) {
     PlayerTo({0, 0, 3});
     Run(0.5);
@@ -74,6 +117,26 @@
     Run(1.5);
     EXPECT_FALSE(zombie->activeSelf());
     EXPECT_EQ(zombie->transform().parent(), &sphereObject->transform());
+
+    // The next visit waits its own full second.
+    PlayerTo({0, 0, 3});
+    Run(0.9);
+    EXPECT_FALSE(zombie->activeSelf());
+    Run(0.2);
+    EXPECT_TRUE(zombie->activeSelf());
+}
+
+TEST_F(DisableOutsideRadiusTest, OnlyThePlayerWakesIt) {
+    GameObject* crate = engine.CreateGameObject("Crate");
+    crate->AddComponent<Rigidbody>()->SetKinematic(true);
+    crate->AddComponent<CapsuleCollider>();
+    crate->transform().SetPosition({0, 0, 3});
+    Run(1.2);
+    ExpectAsleep();
+
+    PlayerTo({0, 0, -3});
+    Run(1.1);
+    EXPECT_TRUE(zombie->activeSelf());
 }
 
 TEST_F(DisableOutsideRadiusTest, DeadZombieNoLongerChangesState) {
@@ -86,4 +149,18 @@
     EXPECT_TRUE(zombie->activeSelf());
 }
 
+TEST_F(DisableOutsideRadiusOffTest, ZombieStaysAwakeAndItsSphereUnchanged) {
+    const auto expectUntouched = [this] {
+        EXPECT_TRUE(zombie->activeSelf());
+        EXPECT_EQ(sphereObject->transform().parent(), &zombie->transform());
+        EXPECT_FLOAT_EQ(sphere->radius(), 5.0f);
+    };
+    expectUntouched();
+    PlayerTo({0, 0, 3});
+    Run(0.5);
+    expectUntouched();
+    PlayerTo({0, 0, 50});
+    expectUntouched();
+}
+
 }  // namespace
